The report lists go wrong when a reload fails or comes at an awkward moment. If the function that refills a list throws, the operator is left with an empty or half-filled list and no selection, and the selection listeners hear nothing of it. A failed refill should leave the old rows, selection, current row and scroll position in place, and the error should still reach the caller. Also, when a row-selection handler reloads the list on being told which row was left, it is then told that row -1 was chosen. It should get the row the list has selected after the reload, or no such call if none is selected.

`RefillKeepingSelection` notes the ids of the selected and current rows, blocks the selection model's signals, calls `list->clear()` and then calls `fill()`. By the time `fill` runs, the old rows are already deleted. That is harmless as long as `fill` succeeds, but in this program it probably reads the data store, whose failures arrive as exceptions: `DatabaseBusy`, for example, is thrown when another program holds the database file too long. Such an exception leaves the function straight from `fill()`, and the code that finds the rows again never runs.

Take a list with the ids 11, 12 and 13, where 12 is selected, and a `fill` that adds 11 and then throws. Under the present lines the list ends up with the single row 11 and nothing selected. Because the `QSignalBlocker` was in force while the selection disappeared, no listener learns of it. An action enabled through a selection listener therefore stays enabled although no row is selected.

The cause is the order of work: the old rows are destroyed before it is known whether new ones can be had. Calling `fill` first and clearing afterwards is not possible, because `fill` adds its rows to the same list. I could copy the texts of the old rows and rebuild them after a failure, but a row also carries tooltips and whatever else its caller set on it, and a copy would have to know about all of that.

It is simpler to keep the items themselves. `invisibleRootItem()->takeChildren()` detaches the top-level items without deleting them, so `fill` still starts with an empty list. If `fill` returns, the old items are deleted and the search by id goes on as before. If it throws, the list is cleared of whatever `fill` managed to add, the old items go back in, and the exception is rethrown with its type unchanged, so the caller's error report stays the same.

In the failure case the selection and the current row need no search by id. The pointers in `selected` and the pointer from `currentItem()` still refer to live items, so I can use them directly. This also restores a row whose id text is empty, which the search by id deliberately passes over. The current row is set with `NoUpdate`, as in the successful case, because the current row and the selected row may differ. With the example above, the list again holds 11, 12 and 13, with 12 selected.

The scroll position needs a little more care after a failure. A scroll bar limits any value to its range, and the view may have been laid out while it was empty if events were processed during a wait for the database. I therefore call `doItemsLayout()` once the old rows are back and before setting the old value. I do this only in the failure case, so a successful refill keeps its present behaviour.

All of this happens while the `QSignalBlocker` is alive, so a failed refill is as silent as a successful one. Silence is right here: the selection afterwards is the one the listeners last heard about, so there is nothing to announce. The comment at the top of the file should say that a failed refill puts the old rows back, since that is now part of what callers can rely on.

The second problem lies in `OnRowSelection`. Its lambda first walks the `deselected` ranges and then the `selected` ones, calling `handler` for each row. A `QItemSelectionRange` holds persistent model indexes, and these become invalid when their rows leave the model. If the handler reloads the list when it hears that a row was left, for instance after saving that row's record, the `selected` ranges are dead before the loop reaches them. Both `top()` and `bottom()` then give -1, and since the loop condition is `row <= range.bottom()`, the body runs exactly once with -1.

Suppose the operator moves from row 2 to row 5 and the reload finds one row fewer above the chosen one. Today the handler gets `handler(2, false)` and then `handler(-1, true)`. Skipping invalid ranges would get rid of the -1, but the handler would then never hear of the chosen row, although the list shows it as selected. A form beside the list would go on showing the old record.

So after the rows that were left have been reported, I check whether any range in `selected` has become invalid. If one has, the list has been reloaded, and its present selection is the correct source for the chosen rows. In the example the second call becomes `handler(4, true)`. If the chosen record no longer exists, the selection is empty and no such call follows. If no range has become invalid, `selected` is used as it is, and the calls and their order stay the same.

The walk over the ranges is now needed for two different selections, so it moves into a small helper that skips invalid ranges. That skip also covers a handler that reloads the list while several ranges are still waiting. Within a single range the loop ends by itself, because `bottom()` is read again on every pass and is -1 after a reload. A handler that reloads without silencing the selection model may hear of the selected row twice, which I accept because both calls state the truth.

Tests should pin down both cases. For the refill, a `fill` that adds one row and then throws should leave the old rows, the selected row, a different current row and the scroll value in place, let the same exception type through, and cause no `selectionChanged`. For the selection, a handler that refills the list when a row is left should get the new row number, or no further call when the chosen row is gone, and an ordinary move from row 2 to row 5 should still give the same two calls.

@@ -4,7 +4,8 @@
  * the caller which column and direction to load. The selection listeners attach to the selection
  * model the list has when they are called, so its model must already be in place.
  * RefillKeepingSelection silences that same selection model, so neither kind of listener runs
- * during a refill.
+ * during a refill. A refill that fails puts the old rows back as they were and passes the error on,
+ * so the listeners have missed nothing then either.
  */
 #include "ListViews.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 QTreeWidget *MakeReportList(QWidget *parent, const QString &name, const QString &accessibleName,
@@ -50,25 +52,45 @@
     return list;
 }
 
+namespace {
+
+// Calls handler for each row of the selection's ranges.
+void ReportRows(const QItemSelection &selection, bool chosen,
+                const std::function<void(int row, bool selected)> &handler) {
+    for (const QItemSelectionRange &range : selection) {
+        // A handler that reloads the list takes the rows away from the ranges still to come. Such
+        // a range has -1 at both ends, which is no row to report.
+        if (!range.isValid()) {
+            continue;
+        }
+        // A range spans columns as well as rows; walking only top to bottom keeps its columns
+        // from adding calls.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            handler(row, chosen);
+        }
+    }
+}
+
+}  // namespace
+
 void OnRowSelection(QAbstractItemView *list, Prompter &prompter, const char *handlerName,
                     std::function<void(int row, bool selected)> handler) {
     // The lambda keeps a reference to prompter and the bare handlerName pointer, so both must live
     // as long as the list. Moving from row 2 to row 5 calls handler(2, false), then handler(5,
-    // true).
+    // true). If the first call reloads the list and the chosen row is now row 4, the second call
+    // is handler(4, true); if the chosen row is gone, there is no second call.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
-                     [&prompter, handlerName, handler = std::move(handler)](
+                     [list, &prompter, handlerName, handler = std::move(handler)](
                          const QItemSelection &selected, const QItemSelection &deselected) {
                          RunHandler(prompter, handlerName, [&] {
-                             for (const auto &[selection, chosen] :
-                                  {std::pair{&deselected, false}, {&selected, true}}) {
-                                 for (const QItemSelectionRange &range : *selection) {
-                                     // A range spans columns as well as rows; walking only top to
-                                     // bottom keeps its columns from adding calls.
-                                     for (int row = range.top(); row <= range.bottom(); ++row) {
-                                         handler(row, chosen);
-                                     }
-                                 }
-                             }
+                             ReportRows(deselected, false, handler);
+                             const bool reloaded = std::any_of(
+                                 selected.begin(), selected.end(),
+                                 [](const QItemSelectionRange &range) { return !range.isValid(); });
+                             // A copy, as the handler may change the list's selection again.
+                             const QItemSelection chosen =
+                                 reloaded ? list->selectionModel()->selection() : selected;
+                             ReportRows(chosen, true, handler);
                          });
                      });
 }
@@ -126,16 +148,38 @@
 }
 
 void RefillKeepingSelection(QTreeWidget *list, int idColumn, const std::function<void()> &fill) {
-    // The ids are copied as text because clear() deletes the items they come from.
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QTreeWidgetItem *const current = list->currentItem();
+    // The rows that fill adds are new items, so the old ones are found among them by their ids.
     const QString selectedId = selected.isEmpty() ? QString() : selected.first()->text(idColumn);
-    const QString currentId = list->currentItem() ? list->currentItem()->text(idColumn) : QString();
+    const QString currentId = current ? current->text(idColumn) : QString();
     const int scrolled = list->verticalScrollBar()->value();
     // Stays in force to the end of the function, so both the emptying and the reselecting below
     // are silent.
     const QSignalBlocker quiet(list->selectionModel());
-    list->clear();
-    fill();
+    // The old rows are taken out but not deleted yet, because fill may throw and they are then
+    // needed again.
+    const QList<QTreeWidgetItem *> previous = list->invisibleRootItem()->takeChildren();
+    try {
+        fill();
+    } catch (...) {
+        // Drops the rows that fill added before it failed.
+        list->clear();
+        list->addTopLevelItems(previous);
+        // These are the same items as before, so no search by id is needed.
+        if (current) {
+            list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        }
+        for (QTreeWidgetItem *item : selected) {
+            item->setSelected(true);
+        }
+        // The view may have been laid out while it was empty; the bar's range has to cover the
+        // old rows again before it can take the old value.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+        throw;
+    }
+    qDeleteAll(previous);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         const QString id = item->text(idColumn);
